Three checks in the value conversion tests confirm that an object with no matching current table falls back to the object table. Each repeats the same convert, check and release steps, and they differ in care. Two dereference the conversion result without testing it, and one returns early on failure and skips the test's cleanup. They should share one safe form that reports failures clearly and leaves cleanup to run.

The same three steps appear for `green`, for `fn5` and for `fn1` with no VM: call `value_from_py`, check `is_pyobj()`, and give the handle back with `value_release`. The release matters because this fallback value holds an object table slot, unlike a symbol. Because the steps are written out each time, they have drifted apart. The `green` check tests the optional before using it, while the checks on `beyond` and `no_vm` go straight to `->is_pyobj()`. `value_from_py` returns `nullopt` with a Python error set when it fails, so in those two places a failed conversion means undefined behaviour instead of a readable test failure.

The `green` check has a different weakness. It uses `ASSERT_TRUE`, which returns from the test on failure. The lines after it drop the references to `green`, `known` and `known_other` and call `install_enum_ops(nullptr)`, so none of that happens. The enum operations are installed process-wide, so a failure here could disturb later tests in the same binary and hide where the problem started.

I put the steps into one function, `goes_to_object_table`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would remove the repetition too, but its failures would point at the helper's line rather than at the check that failed. With the result type, each caller writes `EXPECT_TRUE(goes_to_object_table(...))` and the failure is reported there. `EXPECT_TRUE` is also enough for `green`, because nothing after it uses the converted value. The failure still fails the test, and the cleanup then runs.

If converting `fn5` gives `nullopt`, the present lines dereference an empty optional. The new ones fail with "the conversion failed" and go on. If it gives a function word instead of a handle, the present `EXPECT_TRUE` only says that `is_pyobj()` is false, whereas the new message includes the word in hexadecimal, so its tag can be read. When `fn5` becomes a PyObj handle, both forms pass and both release the handle once. The helper releases the value before it decides the outcome, so a word of the wrong kind is handed to `value_release` as well, as happens for `beyond` today. Reading `bits` after the release is safe, since a `Value` is a plain word. I build that message in a `::testing::Message`, because `std::hex` has to act on the same stream as the number.

The helper only covers objects whose value is no longer needed after the check. A test that goes on to use the handle has to keep its own value and release it itself. No new cases are needed: the three existing checks still pin down the fallback, for a function index beyond the table and for a variant and a function object with no VM on the thread. The comment about releasing the slot moves to the helper, where the release now is.

@@ -68,6 +68,18 @@
   // 1)) for a pair. The caller owns the reference.
   const std::string source = std::string("type('StandIn', (tuple,), {})(") + tuple_source + ")";
   return eval(source.c_str());
+}
+
+// Whether the object converts to a handle of the object table, as one does that no current table
+// can interpret. The handle holds a slot, so it is released here; the caller keeps its reference
+// to the object.
+::testing::AssertionResult goes_to_object_table(PyObject* obj) {
+  std::optional<Value> v = value_from_py(obj);
+  if (!v) return ::testing::AssertionFailure() << "the conversion failed";
+  const bool is_handle = v->is_pyobj();
+  value_release(*v);
+  if (is_handle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "converted to the word " << std::hex << v->bits);
 }
 
 TEST_F(ValueConvertTest, RoundTrips) {
@@ -241,10 +253,7 @@
     EXPECT_EQ(enums.enums.size(), 2u);
   }
   // No VM on this thread: the object goes to the object table.
-  std::optional<Value> pyobj = value_from_py(green);
-  ASSERT_TRUE(pyobj && pyobj->is_pyobj());
-  // A symbol holds no slot, but this fallback value does and has to be released.
-  value_release(*pyobj);
+  EXPECT_TRUE(goes_to_object_table(green));
   for (PyObject* o : {green, known, known_other}) Py_DECREF(o);
   install_enum_ops(nullptr);
 }
@@ -283,13 +292,9 @@
     ASSERT_TRUE(v && v->is_vmfunc());
     EXPECT_EQ(repr(value_to_py(*v)), "('fn', 1)");
     EXPECT_EQ(repr(value_to_py(Value::vmfunc(3))), "None");  // past the end
-    std::optional<Value> beyond = value_from_py(fn5);
-    EXPECT_TRUE(beyond->is_pyobj());
-    value_release(*beyond);
-  }
-  std::optional<Value> no_vm = value_from_py(fn1);
-  EXPECT_TRUE(no_vm->is_pyobj());
-  value_release(*no_vm);
+    EXPECT_TRUE(goes_to_object_table(fn5));
+  }
+  EXPECT_TRUE(goes_to_object_table(fn1));  // no table current
   EXPECT_EQ(repr(value_to_py(Value::vmfunc(1))), "None");
   Py_DECREF(fn1);
   Py_DECREF(fn5);
